The settings tests judge what a read took mostly by the line the next write gives. That line has a limited number of digits, and a fault in the read could be hidden by a matching one in the write. Have the tests also look at the values the program holds after a read: port, interval, autoscale flags and scale. This should cover the defaults, rejected files, accepted files and files with one bad value. Also pin that an interval of exactly one day is taken while one just above it is refused, and that digits beyond the sixth decimal survive the read.

The settings tests work mainly through round_trip, which puts a text into pavro.ini, reads it, writes it back and returns the file. The comparison is therefore between two texts, and the read is judged through the writer. That is a good test of the file format, but only an indirect test of what settings_line_read hands to the rest of the program.

The indirection matters in two ways. If the read and the write made matching mistakes, for instance by both swapping the two autoscale flags, the text would come back right while the program worked with the wrong flags. Also, the expected lines show doubles such as 0.5 as 0.500000, so a value that lost its later digits in the read would look the same in the file.

The values themselves are easy to reach. The port is already checked through link_state(), and recording_state() exposes interval, autoscale[2] and scale[4], which are exactly what recording_settings sets from the settings file. The application header also has SettingsLine, a plain struct with the port, the interval, the two flags and the four scale values. I can use it for the expected values, so the tests need no type of their own.

I want one helper in the fixture, expect_held, that takes a SettingsLine and a short text saying which case it is. It compares the port with link_state() and the other seven values with recording_state(). The text goes into SCOPED_TRACE, because most callers are loops or sit next to similar calls, and a failure has to say which file content caused it. The array checks also print their index.

I considered building a line from the held values and comparing it with the expected text. That would repeat the writer's format in the test, including its switch to exponent form for some values, and it would hide the later digits again. Comparing numbers avoids both problems. I use EXPECT_DOUBLE_EQ for the doubles, since its tolerance is a few units in the last place. It accepts a harmless difference in parsing and still sees a change in the eighth decimal.

The other piece is a read without a write. round_trip always does both, so I move its first two steps into take and let round_trip call it. Its result and the order of its steps stay as they are. A test that only cares about the held values can then call take alone, and it depends on nothing the writer does.

For the defaults I add kDefaultValues: port 1, interval 1, both flags 1 and two ranges from 0 to 10. These are the same values that the no-file test expects in the written line. With no file, the present test looks only at the port before the write. Now all eight values are compared at that point, and the port check is contained in the new one, so nothing is lost. The too-long folder case gets the same treatment, because there only the port is looked at after the read.

The loop over rejected files gains the same comparison. Take the text " 3 0.5 x 1 2 3 4 5". Today the test sees only that the file afterwards holds the default line. With the new check it also sees that the program holds port 1 and interval 1.0, and not the 3 and 0.5 that stand before the faulty x. SetUp runs before each case, so a read that touched nothing would leave nines and fail.

For accepted files, the text " 3 0.5 0 1 -1.0 20.0 2.5 10.0" should leave port 3, interval 0.5, flags 0 and 1, and the scale -1, 20, 2.5 and 10. The two flags differ and so do all four scale values, which makes this a good input for catching a swap. The second text, with words and another line after the eighth value, should leave port 1, interval 0.25 and zeros in the rest. I check both directly after their round trips.

The table of bad values needs its expected numbers as well. For " 97 0.5 0 1 0 1 0 1" the line must show port 1, and the program must hold port 1, interval 0.5, flags 0 and 1, and the scale 0, 1, 0, 1. I add a field to each case and compare it right after the round trip, before the bad text is put back and the program started. At that point the values can only come from the read under test. The texts, the lines and the logged words in the table keep their content.

The upper limit of the interval deserves a case of its own. The table refuses 90000, which is well above a day, so a limit set a little too high or too low would pass. The recording header gives 86400 seconds as the greatest interval and describes a valid one as above 0 and at most a day, so 86400 itself must be taken. I read 86400 and expect it to be held, then read 86400.5 and expect the interval to fall back to 1.0 while port 3 and the other values are kept. SetUp runs again in between, so the second read does not start from the first one's values.

I deliberately do not assert the written line for 86400. The expected lines show that the writer chooses between six decimals and exponent form, and where it changes over for larger numbers is a matter I would have to check first. The question here is whether the value is accepted, and the held interval answers that.

The case about digits follows the same reasoning. With the interval 2.50000001 and scale ends of -1.00000001 and 20.00000001, a comparison of written lines would probably see 2.500000, -1.000000 and 20.000000, whether or not the read had rounded. The held values tell these apart: a read that rounded to six decimals would hold 2.5, and EXPECT_DOUBLE_EQ would reject it against 2.50000001. This case uses take alone, so the writer's rounding plays no part.

Nothing in the program has to change for this. The headers already say that the read gives the defaults unless all eight values are there, and that the recording keeps the file's interval, flags and scale as doubles and ints. The new checks pin that behaviour where it takes effect, and the existing comparisons of the file's text remain beside them, so the format stays guarded as before.

@@ -24,11 +24,31 @@
         const double scale[4] = {9.0, 9.0, 9.0, 9.0};
         recording_settings(9.0, autoscale, scale);
     }
-    // Writes `content` as the settings file, reads it, and writes it back. The result shows what
-    // the read took: a rejected file gives the defaults, not the nines from SetUp.
-    std::string round_trip(const std::string& content) {
+    // The same defaults as kDefaults, as the program holds them.
+    static constexpr SettingsLine kDefaultValues = {1, 1.0, {1, 1}, {0.0, 10.0, 0.0, 10.0}};
+    // Checks the values the program holds now, whatever a written line would make of them.
+    // `about` names the case when a check fails.
+    static void expect_held(const SettingsLine& want, const std::string& about) {
+        SCOPED_TRACE(about);
+        const RecordingState& held = recording_state();
+        EXPECT_EQ(link_state().port, want.port);
+        EXPECT_DOUBLE_EQ(held.interval, want.interval);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(held.autoscale[i], want.autoscale[i]) << "autoscale " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(held.scale[i], want.scale[i]) << "scale " << i;
+        }
+    }
+    // Writes `content` as the settings file and reads it.
+    void take(const std::string& content) {
         dir.write("pavro.ini", content);
         settings_line_read();
+    }
+    // Takes `content` and writes the settings back. The result shows what the read took: a
+    // rejected file gives the defaults, not the nines from SetUp.
+    std::string round_trip(const std::string& content) {
+        take(content);
         settings_line_write();
         return dir.read("pavro.ini");
     }
@@ -38,7 +58,7 @@
 // no pavro.ini.new remains next to the file.
 TEST_F(Settings, NoFileGivesTheDefaultsAndTheCloseWritesThem) {
     settings_line_read();
-    EXPECT_EQ(link_state().port, 1);
+    expect_held(kDefaultValues, "no file");
     settings_line_write();
     EXPECT_EQ(dir.read("pavro.ini"), kDefaults);
     EXPECT_FALSE(fs::exists(dir.path("pavro.ini.new")));
@@ -53,6 +73,7 @@
         // taken one.
         SetUp();
         EXPECT_EQ(round_trip(bad), kDefaults) << bad.substr(0, 40);
+        expect_held(kDefaultValues, bad.substr(0, 40));
     }
 }
 
@@ -61,27 +82,48 @@
     // numbers are rewritten in the writer's own format.
     EXPECT_EQ(round_trip(" 3 0.5 0 1 -1.0 20.0 2.5 10.0"),
               " 3 0.500000 0 1 -1.000000 20.000000 2.500000 10.000000 Lu_2002\n");
+    expect_held({3, 0.5, {0, 1}, {-1.0, 20.0, 2.5, 10.0}}, "eight values alone");
     EXPECT_EQ(round_trip("1 0.25 0 0 0 0 0 0 anything\nmore lines\n"),
               " 1 0.250000 0 0 0.000000 0.000000 0.000000 0.000000 Lu_2002\n");
+    expect_held({1, 0.25, {0, 0}, {0.0, 0.0, 0.0, 0.0}}, "text after the eighth value");
     // Port 96 is taken. The interval 1e-06 and the ends ±1e30 are written in exponent form, while
     // 0 and 1 keep six decimals.
     EXPECT_EQ(round_trip(" 96 1e-06 1 0 -1e30 1e30 0 1"), " 96 1e-06 1 0 -1e+30 1e+30 0.000000 1.000000 Lu_2002\n");
 }
 
-// Each case holds the file text, the line the write should give, and the word the start should log
-// for the bad value.
+// Each case holds the file text, the line the write should give, the word the start should log
+// for the bad value, and the values the program should hold after the read.
 TEST_F(Settings, AValueOutOfItsRangeTakesItsDefaultAndIsNamed) {
     struct Case {
         const char* file;
         const char* kept;
         const char* named;
+        SettingsLine held;
     } cases[] = {
-        {" 3 0 0 1 -1.0 20.0 2.5 10.0", " 3 1.000000 0 1 -1.000000 20.000000 2.500000 10.000000 Lu_2002\n", "interval"},
-        {" 3 -2 0 1 -1.0 20.0 2.5 10.0", " 3 1.000000 0 1 -1.000000 20.000000 2.500000 10.000000 Lu_2002\n", "interval"},
-        {" 3 90000 0 1 0 1 0 1", " 3 1.000000 0 1 0.000000 1.000000 0.000000 1.000000 Lu_2002\n", "interval"},
-        {" 0 0.5 0 1 0 1 0 1", " 1 0.500000 0 1 0.000000 1.000000 0.000000 1.000000 Lu_2002\n", "port"},
-        {" 97 0.5 0 1 0 1 0 1", " 1 0.500000 0 1 0.000000 1.000000 0.000000 1.000000 Lu_2002\n", "port"},
-        {" 3 0.5 -5 7 0 1 0 1", " 3 0.500000 1 1 0.000000 1.000000 0.000000 1.000000 Lu_2002\n", "autoscale"},
+        {" 3 0 0 1 -1.0 20.0 2.5 10.0",
+         " 3 1.000000 0 1 -1.000000 20.000000 2.500000 10.000000 Lu_2002\n",
+         "interval",
+         {3, 1.0, {0, 1}, {-1.0, 20.0, 2.5, 10.0}}},
+        {" 3 -2 0 1 -1.0 20.0 2.5 10.0",
+         " 3 1.000000 0 1 -1.000000 20.000000 2.500000 10.000000 Lu_2002\n",
+         "interval",
+         {3, 1.0, {0, 1}, {-1.0, 20.0, 2.5, 10.0}}},
+        {" 3 90000 0 1 0 1 0 1",
+         " 3 1.000000 0 1 0.000000 1.000000 0.000000 1.000000 Lu_2002\n",
+         "interval",
+         {3, 1.0, {0, 1}, {0.0, 1.0, 0.0, 1.0}}},
+        {" 0 0.5 0 1 0 1 0 1",
+         " 1 0.500000 0 1 0.000000 1.000000 0.000000 1.000000 Lu_2002\n",
+         "port",
+         {1, 0.5, {0, 1}, {0.0, 1.0, 0.0, 1.0}}},
+        {" 97 0.5 0 1 0 1 0 1",
+         " 1 0.500000 0 1 0.000000 1.000000 0.000000 1.000000 Lu_2002\n",
+         "port",
+         {1, 0.5, {0, 1}, {0.0, 1.0, 0.0, 1.0}}},
+        {" 3 0.5 -5 7 0 1 0 1",
+         " 3 0.500000 1 1 0.000000 1.000000 0.000000 1.000000 Lu_2002\n",
+         "autoscale",
+         {3, 0.5, {1, 1}, {0.0, 1.0, 0.0, 1.0}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -89,6 +131,7 @@
         // other value in the file is kept. Interval 0, -2 and 90000 are refused, and so are ports
         // 0 and 97.
         EXPECT_EQ(round_trip(c.file), c.kept) << c.file;
+        expect_held(c.held, c.file);
         // round_trip overwrote the file with the corrected line, so the bad text is put back
         // before the start reads it.
         dir.write("pavro.ini", c.file);
@@ -98,6 +141,22 @@
         // The log is removed so that the next case cannot match a line left by this one.
         std::remove(dir.path("pavro-events.log").c_str());
     }
+}
+
+// A day, 86400 s, is the greatest interval and is itself taken. Half a second more is refused, and
+// only the interval falls back.
+TEST_F(Settings, AnIntervalOfOneDayIsTakenAndOneAboveItIsNot) {
+    take(" 3 86400 0 1 0 1 0 1");
+    expect_held({3, 86400.0, {0, 1}, {0.0, 1.0, 0.0, 1.0}}, "exactly a day");
+    SetUp();  // the nines again, so nothing is left of the first read
+    take(" 3 86400.5 0 1 0 1 0 1");
+    expect_held({3, 1.0, {0, 1}, {0.0, 1.0, 0.0, 1.0}}, "just above a day");
+}
+
+// A line with six decimals could not show these digits, so only the held values are checked.
+TEST_F(Settings, DigitsBeyondTheSixthDecimalAreHeld) {
+    take(" 3 2.50000001 0 1 -1.00000001 20.00000001 0 1");
+    expect_held({3, 2.50000001, {0, 1}, {-1.00000001, 20.00000001, 0.0, 1.0}}, "eight decimals");
 }
 
 TEST_F(Settings, ALinkedFileIsWrittenThroughTheLinkWhichStays) {
@@ -145,9 +204,9 @@
     settings_line_write();  // nothing to see, nothing crashes
     EXPECT_FALSE(fs::exists(dir.path("no")));
     seam::SetProjectDir(std::string(300, 'x'));  // a folder too long for the path
-    // With the path too long, the read falls back to the defaults: port 1, not SetUp's 9.
-    settings_line_read();
-    EXPECT_EQ(link_state().port, 1);
+    // With the path too long, the read falls back to the defaults: none of SetUp's nines is left.
+    settings_line_read();
+    expect_held(kDefaultValues, "a folder too long for the path");
     settings_line_write();
 }
 
